The walking rules of the FGTS wizard are spread over `next()` and `previous()` as bare page numbers. The skips for interest, fees and costs are written twice, in opposite orders, and each copy works only because its `if` lines stand in exactly that order. Adding or moving a page means correcting several numbers in step, and a slip would strand the user on a page whose option is clear.

Please describe each page's rules once, and have both directions follow that description. Pages reached, failed-check messages and focus fields, and the moment "Finalizar" is enabled must stay as they are.

Today `next()` mixes three concerns, all keyed on literal page numbers. It checks a date on pages 0 and 1, it moves on and then skips pages 1, 2 and 3 when `withInterest`, `withFees` or `withCosts` is clear, and it sets `finishEnabled` when the counter lands on 4. `previous()` repeats the three skip conditions with a decrement. So the fact that page 2 belongs to the fees is written once in each function, and nothing ties the two statements together.

The more fragile part is that the order of the `if` lines carries meaning. In `next()` the skips run upward so that one skip can feed the next, and in `previous()` they run downward for the same reason. The comments say so, which helps, but a reordering that looks harmless would compile and break only some combinations of ticks. If the test for page 2 stood before the test for page 1 in `next()`, a walk from page 0 with interest and fees both clear would stop on page 2, although its option is clear.

I want a table with one entry per page, where the index is the page counter. Each entry holds the option that keeps the page on the walk, the date check that must pass before leaving it, and whether reaching it enables "Finalizar". Pointers to members of `Fields` suit this well, because the table stays `constexpr` and the current ticks and texts are read through it at the time of the call. A page that is never skipped has a null option, and a page that demands nothing has a null check.

Both directions can then share one function, `pageBeside`, which takes a step of 1 or -1. It moves one page and keeps moving while the target lies strictly between the first and last page and its option is clear. A loop has no order of conditions to get wrong, so the chaining no longer depends on how the lines are arranged. The final `std::clamp` covers the two ends: 5 plus 1 comes back to 5, and 0 minus 1 comes back to 0, which matches the present guards `page < kLastPage` and `page > 0`.

Take page 0 with a filled update date, interest clear and fees ticked. The present lines raise `page` to 1, the first skip raises it to 2, and the fees test leaves it there. In the new code the target starts at 1, the loop finds `withInterest` clear and moves to 2, finds `withFees` set and stops, so the result is again 2. Going back from page 4 with all three options clear, the present lines go through 3, 2 and 1 to 0. The loop visits the same pages and ends at 0, because the first page is outside its condition.

A smaller alternative is a helper with a `switch` that says whether a page is skipped, leaving the date checks and the comparison with 4 in `next()`. That would remove the duplicated skips, but inserting a page would still mean finding and renumbering the other literals. Since the checks and the finish rule are also facts about a page, I prefer to keep them in the same entry. The date check gets its own small struct, so that pages without a check need no dummy message or focus field.

The failure behaviour has to survive exactly. The check still runs before `page` is assigned, so a `PageCheckFailed` leaves the counter where it was. On page 0 with an untouched date, `checkinteiro` finds no digit in the text, and both versions throw `kNeedUpdateDate` with `DateField::UpdateDate`. The check also stays tied to the current page and not to its option, so calling `next()` on page 1 with an empty `interestStart` throws even if `withInterest` has been cleared meanwhile, just as now.

"Finalizar" needs the same care. The present code enables it when `next()` arrives on page 4, never switches it off there, and `previous()` does not touch it. I keep the assignment as a conditional set to true, so stepping from 4 to 5 leaves an enabled button enabled. Writing the table's flag straight into `finishEnabled` would be shorter, but it would disable the button on page 5.

There is one new demand: `page` now indexes an array, so it has to be a valid page. The member is public and declared as 0 to 5, and the command-line run calls `shown()` first and then `next()` only while `page` is below `kLastPage`, so it stays inside. The window probably never assigns the counter itself, but that should be checked. A `static_assert` ties the table's length to `kLastPage`, so changing one without the other stops the build. I also name the starting page, because `shown()`, `reset()` and `afterOpen()` all return to the same page that bounds the backward walk.

A test should run all eight combinations of the three options, walk forward from page 0 and back again, and compare the visited pages with the expected list. It should also pin that `next()` on page 5 and `previous()` on page 0 stay put, that each failed check keeps the page and reports its own field, and that `finishEnabled` turns true on arrival at page 4 and remains true on page 5.

@@ -9,7 +9,58 @@
 #include "core/fgts/statement.h"
 #include "core/shell/shell.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ruvivavu::fgts {
+
+namespace {
+
+// The page the wizard starts on.
+constexpr int kFirstPage = 0;
+
+// A date "Próximo" demands before it leaves a page: the text that must hold a digit, the message
+// when it holds none and the field that then gets the focus.
+struct DateCheck {
+    std::string Fields::*date;
+    const char* message;
+    DateField focus;
+};
+
+constexpr DateCheck kUpdateDateCheck = {&Fields::updateDate, kNeedUpdateDate, DateField::UpdateDate};
+constexpr DateCheck kInterestStartCheck = {&Fields::interestStart, kNeedInterestStart, DateField::InterestStart};
+
+// The walking rules of one page.
+struct WizardPage {
+    bool Fields::*option;    // the page is skipped while this is clear; null: never skipped
+    const DateCheck* check;  // null: the page can be left freely
+    bool enablesFinish;      // arriving with "Próximo" enables "Finalizar"
+};
+
+// The pages in walking order; the index is the page counter.
+constexpr WizardPage kPages[] = {
+    {nullptr, &kUpdateDateCheck, false},
+    {&Fields::withInterest, &kInterestStartCheck, false},
+    {&Fields::withFees, nullptr, false},
+    {&Fields::withCosts, nullptr, false},
+    {nullptr, nullptr, true},
+    {nullptr, nullptr, false},
+};
+static_assert(std::size(kPages) == kLastPage + 1, "one entry for each page up to kLastPage");
+
+// The page reached from `page` in the direction of `step` (1 or -1), passing over the pages whose
+// option is clear; at either end of the walk the page stays.
+int pageBeside(const Fields& fields, int page, int step) {
+    int target = page + step;
+    while (target > kFirstPage && target < kLastPage) {
+        const auto option = kPages[target].option;
+        if (option == nullptr || fields.*option) break;
+        target += step;
+    }
+    return std::clamp(target, kFirstPage, kLastPage);
+}
+
+}  // namespace
 
 FgtsPurge::FgtsPurge(shell::Shell& shell) : sheet(kSheetColumns, 5, 0, 1), shell_(shell) {
     writeHeadings(sheet);
@@ -22,31 +73,21 @@
 }
 
 void FgtsPurge::shown() {
-    page = 0;
+    page = kFirstPage;
     writeHeadings(sheet);
 }
 
 void FgtsPurge::next() {
-    // Both checks throw before page moves, so a failed check leaves the page where it was.
-    if (page == 0 && !checkinteiro(fields.updateDate)) throw PageCheckFailed(kNeedUpdateDate, DateField::UpdateDate);
-    if (page == 1 && !checkinteiro(fields.interestStart))
-        throw PageCheckFailed(kNeedInterestStart, DateField::InterestStart);
-    if (page < kLastPage) ++page;
-    // The skips run in page order so they chain: from page 0 with interest clear and fees ticked,
-    // page goes to 1, skips to 2 and stops there.
-    if (page == 1 && !fields.withInterest) ++page;
-    if (page == 2 && !fields.withFees) ++page;
-    if (page == 3 && !fields.withCosts) ++page;
-    if (page == 4) finishEnabled = true;
+    // The check throws before page moves, so a failed check leaves the page where it was.
+    const DateCheck* check = kPages[page].check;
+    if (check != nullptr && !checkinteiro(fields.*(check->date))) throw PageCheckFailed(check->message, check->focus);
+    page = pageBeside(fields, page, 1);
+    // Only ever switched on here: walking past the page keeps "Finalizar" enabled.
+    if (kPages[page].enablesFinish) finishEnabled = true;
 }
 
 void FgtsPurge::previous() {
-    if (page > 0) --page;
-    // Reverse order lets the skips cascade downward: from page 4 with costs, fees and interest all
-    // clear, page goes 3, 2, 1, 0.
-    if (page == 3 && !fields.withCosts) --page;
-    if (page == 2 && !fields.withFees) --page;
-    if (page == 1 && !fields.withInterest) --page;
+    page = pageBeside(fields, page, -1);
 }
 
 void FgtsPurge::reset() {
@@ -54,13 +95,13 @@
     // Fields() ticks both plans, so reset clears them explicitly.
     fields.withVerao = fields.withCollor = false;
     finishEnabled = false;
-    page = 0;
+    page = kFirstPage;
     settled_ = fields;
 }
 
 void FgtsPurge::afterOpen() {
     finishEnabled = false;
-    page = 0;
+    page = kFirstPage;
 }
 
 void FgtsPurge::finish() {
